In the test log-in form, each page that requests an SMS code has a button and a countdown container that must cover it exactly. Today the same position is typed twice per page, and the whole group is written out three times, for the SMS log-in, registration and reset pages. Only a comment keeps the copies in step. A page should be able to state its name prefix, the button's position and the caption once, and get the matching button and hidden countdown. The resulting form text must stay exactly as it is.

The form is a single raw string, and it contains three groups that differ only in a few values. Each group has a button whose name ends in GetSmsPwdBtn, a hidden container whose name ends in SmsPwdCountDownForm, and three hidden static children. The comment above the string says that each container covers its button exactly, but nothing enforces that. The rect is simply typed once on the button and once more on the container, so a page has no way to ask for this pair as a unit.

The weakness shows as soon as a page is moved. Suppose I change the rect of RegGetSmsPwdBtn from 490,172,620,203 to 490,180,620,211 and overlook the next line. RegSmsPwdCountDownForm then stays at 490,172,620,203, which is 8 pixels too high, and the comment has become false without any complaint from the compiler. If the page states the rect once and both controls receive it, the same change puts both at 490,180,620,211.

The names make this easy to parametrise. The SMS log-in uses GetSmsPwdBtn, SmsPwdCountDownForm and CountDownFirstStatic, and the other two pages put Reg or Reset in front of exactly those names. One prefix argument therefore covers all five names in a group, with an empty prefix for the SMS log-in. The only other differences are the rect and the button caption, which is 获取短信密码 on the SMS log-in and 获取验证码 on the other two. The child rects and texts are identical in all three groups, so they belong in the shared definition.

I choose a macro that expands to adjacent string literals. The header declares kTestLoginForm as a const char* const, and literal concatenation still gives one constant string with static storage. Building the text at run time with std::string would need an object to own the characters, and it would make the pointer depend on initialisation order, which is a poor trade for a fixture. Inside the macro I use ordinary literals with escaped quotes, because a raw literal that spans several lines does not combine well with the backslash continuations of a macro definition. The rect is passed as a string literal, so its commas do not split the macro arguments.

The joins need care, because the text should not change even in its whitespace. The raw part before a group ends just after the newline of the preceding edit control. The macro then starts with the two-space indentation of the button, puts a newline after every line except the closing container tag, and leaves that last newline to the raw part that follows. With the prefix Reset and the rect 490,172,620,203, the first line comes out as the ResetGetSmsPwdBtn button with the caption 获取验证码, which is what stands there now.

The comment has to change along with this. It explains the delimiter xml by the countdown text 秒)", but that text moves into an ordinary literal with an escaped quote, so the explanation would no longer be true there. The notes on the child offsets and on the separate hiding move to the macro, where they apply. I also want to state a limit there: the children end at pixel 117 and are 31 high, so the rect passed in has to be 130 by 31 pixels. Both rects in use satisfy that, since 620 minus 490 is 130, and both 200 minus 169 and 203 minus 172 are 31. The macro does not check the size.

A test should pin down that, for each of the three prefixes, the button and the container have equal rects, and that the container and its three children start hidden. The existing tests probably find these controls by name already, so a mistake in a prefix would most likely show up as a failed lookup. Comparing the complete text before and after is the strictest check, because the two should match byte for byte.

@@ -7,12 +7,24 @@
 
 namespace logintest {
 
-// The delimiter xml is needed because the countdown text 秒)" contains a bracket and a quote, which
-// would end a plain raw string. Names must match those the helpers and tests look up. Each
-// countdown container covers its button exactly, such as 490,169,620,200 for the SMS log-in, and
-// its children are placed relative to it: 0 to 80, 80 to 96 and 96 to 117 of its 130 pixels.
+// The button that requests an SMS code, with the countdown that covers it. A page passes the prefix
+// of its control names, which is empty for the SMS log-in, then the rect and the text of the button.
+// The container gets the same rect, so it covers the button exactly. Its children are placed
+// relative to it: 0 to 80, 80 to 96 and 96 to 117 of its 130 pixels, so rect has to be 130 by 31.
 // Container and children are hidden separately, so showing the container alone shows no text.
-// AgreedCheckbox starts ticked, so a test of the missing consent has to untick it.
+#define SMS_CODE_CONTROLS(prefix, rect, text) \
+    "  <button name=\"" prefix "GetSmsPwdBtn\" rect=\"" rect "\" text=\"" text "\"/>\n" \
+    "  <container name=\"" prefix "SmsPwdCountDownForm\" rect=\"" rect "\" visible=\"false\">\n" \
+    "    <static name=\"" prefix "CountDownFirstStatic\"" \
+    " rect=\"0,0,80,31\" text=\"重新获取(\" visible=\"false\"/>\n" \
+    "    <static name=\"" prefix "CountDownSecondStatic\"" \
+    " rect=\"80,0,96,31\" text=\"60\" visible=\"false\"/>\n" \
+    "    <static name=\"" prefix "CountDownThirdStatic\"" \
+    " rect=\"96,0,117,31\" text=\"秒)\" visible=\"false\"/>\n" \
+    "  </container>"
+
+// Names must match those the helpers and tests look up. AgreedCheckbox starts ticked, so a test of
+// the missing consent has to untick it.
 const char* const kTestLoginForm = R"xml(<form width="656" height="416">
   <static name="WarningTextStatic" rect="370,60,620,80"/>
   <edit name="NormalLoginUserEdit" rect="370,90,620,120"/>
@@ -26,21 +38,11 @@
   <link name="ForgetPwdBtn" rect="540,298,620,317" text="忘记密码"/>
   <edit name="SmsLoginUserEdit" rect="370,90,620,120"/>
   <edit name="SmsLoginPwdEdit" rect="370,169,480,200"/>
-  <button name="GetSmsPwdBtn" rect="490,169,620,200" text="获取短信密码"/>
-  <container name="SmsPwdCountDownForm" rect="490,169,620,200" visible="false">
-    <static name="CountDownFirstStatic" rect="0,0,80,31" text="重新获取(" visible="false"/>
-    <static name="CountDownSecondStatic" rect="80,0,96,31" text="60" visible="false"/>
-    <static name="CountDownThirdStatic" rect="96,0,117,31" text="秒)" visible="false"/>
-  </container>
+)xml" SMS_CODE_CONTROLS("", "490,169,620,200", "获取短信密码") R"xml(
   <static name="RegWarningTextStatic" rect="370,60,620,80"/>
   <edit name="RegNumEdit" rect="370,90,620,120"/>
   <edit name="RegSmsNumEdit" rect="370,172,480,203"/>
-  <button name="RegGetSmsPwdBtn" rect="490,172,620,203" text="获取验证码"/>
-  <container name="RegSmsPwdCountDownForm" rect="490,172,620,203" visible="false">
-    <static name="RegCountDownFirstStatic" rect="0,0,80,31" text="重新获取(" visible="false"/>
-    <static name="RegCountDownSecondStatic" rect="80,0,96,31" text="60" visible="false"/>
-    <static name="RegCountDownThirdStatic" rect="96,0,117,31" text="秒)" visible="false"/>
-  </container>
+)xml" SMS_CODE_CONTROLS("Reg", "490,172,620,203", "获取验证码") R"xml(
   <edit name="RegPwdEdit" rect="370,210,620,240" password="true"/>
   <checkbox name="AgreedCheckbox" rect="370,250,480,266" text="我已阅读并同意" checked="true"/>
   <link name="ServerDealBtn" rect="480,250,600,266" text="服务条款"/>
@@ -49,12 +51,7 @@
   <static name="ResetWarningTextStatic" rect="370,60,620,80"/>
   <edit name="ResetNumEdit" rect="370,90,620,120"/>
   <edit name="ResetSmsNumEdit" rect="370,172,480,203"/>
-  <button name="ResetGetSmsPwdBtn" rect="490,172,620,203" text="获取验证码"/>
-  <container name="ResetSmsPwdCountDownForm" rect="490,172,620,203" visible="false">
-    <static name="ResetCountDownFirstStatic" rect="0,0,80,31" text="重新获取(" visible="false"/>
-    <static name="ResetCountDownSecondStatic" rect="80,0,96,31" text="60" visible="false"/>
-    <static name="ResetCountDownThirdStatic" rect="96,0,117,31" text="秒)" visible="false"/>
-  </container>
+)xml" SMS_CODE_CONTROLS("Reset", "490,172,620,203", "获取验证码") R"xml(
   <edit name="ResetPwdEdit" rect="370,210,620,240" password="true"/>
   <edit name="ResetPwdAgainEdit" rect="370,250,620,280" password="true"/>
   <button name="ResetBtn" rect="370,290,620,325" text="重置密码"/>
